The channel tests drop a sender or receiver by moving it into a local, but they never assign over one, so nothing pins down what becomes of the channel it held before. The closer is also tested only while no receiver waits, and it is never checked that holding one leaves the channel free to close. Please cover assignment of both ends, queued values that use the channel while they are being dropped, and a closer that is unattached, held past the last sender, used twice or used against a waiting receiver. Existing checks must stay.

Apart from one `copy.reset()` on an optional, the tests exercise one way of explicitly ending a handle's life: the handle is moved into a local such as `gone`, which dies at the end of its block. That goes through the move constructor and the destructor. Both ends also have an assignment operator, and assigning over a live end drops it just as surely. No test reaches that path, although it is where a mistake in counting senders could hide most easily.

The two operators in the channel header are written differently. `Sender` takes its argument by value and swaps, so the old state is released when the parameter dies. `Receiver` checks for self-assignment, calls `release()` and then takes over the other state. Because the code differs, a test of one says little about the other, and I want a separate test for each end.

For the sender I use two channels of `int`. `other_tx` sends 1 and is then overwritten with a copy of `tx`. It was the sole sender of its first channel, so `other_rx` must still receive 1 and then report `Closed`. If the old state were not released, the sender count there would stay at 1 and `try_recv` would answer `Empty`, which the check catches.

The same assignment must also join the new channel. After `tx` is dropped, `rx` has to report `Empty`, because `other_tx` now counts as a sender there, and a value of 2 sent through it has to arrive. A copy that shared the state without being counted would leave the count at zero, and `rx` would report `Closed` too early.

Two further cases fit in that test. Self-assignment goes through a reference called `same`, because assigning a name directly to itself is something compilers tend to warn about. Move assignment puts the sender back into `tx`, which was moved from earlier. The channel must close once that single handle is gone, after delivering 3, which shows that the move added no extra sender.

For the receiver I use `std::shared_ptr<int>`, because `use_count` makes the fate of a queued value observable. One value is queued in each channel, and then `rx` is assigned from `other_rx`. `queued.use_count()` must fall back to 1 and `tx` must be closed. If the operator skipped `release()`, `tx` would keep the old state alive, the count would still be 2 and `tx.is_closed()` would be false. The value `kept` must survive the move and come out of `rx`.

Dropping a receiver has one more property worth pinning. `Receiver::release()` swaps the queue into a local and lets it be destroyed after the lock is gone, with a comment that a value's destructor may be slow. There is a stronger reason: a destructor may call back into the channel. `std::mutex` is not recursive, so destroying values under the lock would make such a callback lock the mutex twice on one thread, which is undefined and usually hangs.

I considered a dedicated value type holding a `Sender` of itself for that case, but a recursive type is more machinery than the test needs. A `std::shared_ptr<int>` with a custom deleter does the same job. The deleter records `tx.is_closed()` in an `std::optional<bool>`, which is `std::nullopt` while the value is queued and must be `true` once the receiver has gone. The pointer is moved into `send`, so the queue holds the sole owner and the deleter runs exactly at the drop.

The existing closer test sends 1, closes, sees the send of 2 refused, and then receives 1 followed by `std::nullopt`. I want a second `close()` between the refused send and the first `recv`. The outcomes stay 1 and `std::nullopt`, but the test now also shows that closing twice does not discard the queued value.

That test does not show that a closer leaves the channel free to close by itself. The header promises this and keeps a `std::weak_ptr` for it. The new case holds a closer, sends 1 and drops the last sender. `rx` must yield 1 and then `Closed`; a closer that counted as a sender would turn that second answer into `Empty`. The same test starts from a default-constructed `ChannelCloser<int>`, whose `close()` must be harmless, and then attaches it by assignment.

The last gap is waking. The existing waiting test ends the second `recv` by dropping `tx`, which takes the notification in `Sender::release()`. `ChannelCloser::close()` has its own `notify_all`, and no test has a thread waiting when it runs. In the new case `tx` stays alive throughout, so the closer is the one thing that can end the second `recv`.

Timing needs care there. If the main thread closed straight after sending 7, the receiver thread might not have started yet. An atomic `first_taken`, set after the first `recv`, lets the main thread wait until 7 is out of the queue. The second `recv` may or may not be blocked by the time `close()` runs, and both orders must give 7 followed by `std::nullopt`. That keeps the test deterministic in its result without a sleep. A missing notification would show up as a hang rather than a failed check, and only in runs where the receiver is already blocked, which I accept.

I prefer new tests over stretching the existing ones, because each of these cases needs its own channel and a failure should name the behaviour that broke. The repeated `close()` is the exception, since the state it needs is already set up. No new include is required: `<atomic>`, `<memory>`, `<optional>`, `<thread>` and `<vector>` are there, and atomic waiting is available in any standard that also offers `std::expected`.

The opening comment also has to change. It says that each end is dropped by moving it into a block-scoped local, which stops being true once assignment drops ends too. I reword it to name assignment as the other way, and to mention what is now pinned down about the closer. The library itself needs no change, since by my reading of the header every new check follows from how it behaves now.

@@ -3,8 +3,10 @@
  * can be copied, and a sender can hand out a closer. The tests pin down that try_recv tells Empty
  * from Closed, that the channel closes only when the last sender copy is gone while queued values
  * still drain, that dropping the receiver refuses sends and destroys what was queued, and that
- * each sender's order holds across threads. Each end is dropped by moving it into a block-scoped
- * local, so the moved-from name still in scope no longer counts as a live end.
+ * each sender's order holds across threads. They also pin down that assigning over an end drops
+ * it, and that a closer wakes a waiting receiver but does not itself keep the channel open.
+ * Elsewhere an end is dropped by moving it into a block-scoped local, so the moved-from name still
+ * in scope no longer counts as a live end.
  */
 #include "dnq_common/utils/channel.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using dnq_common::utils::ChannelCloser;
 using dnq_common::utils::Receiver;
 using dnq_common::utils::Sender;
 using dnq_common::utils::TryRecvError;
@@ -61,6 +64,34 @@
     ASSERT_TRUE(assigned.send(5).has_value());
     { auto gone = std::move(assigned); }
     EXPECT_EQ(rx.recv(), 5);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+}
+
+TEST(ChannelTest, AssigningOverASenderLeavesItsOldChannelAndJoinsTheNew) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto [other_tx, other_rx] = unbounded_channel<int>();
+    ASSERT_TRUE(other_tx.send(1).has_value());
+    other_tx = tx;
+    // other_tx was the only sender of its first channel, so that one drains and then closes.
+    EXPECT_EQ(other_rx.recv(), 1);
+    EXPECT_EQ(other_rx.try_recv().error(), TryRecvError::Closed);
+
+    // It now counts as a sender of the channel it joined, which outlives the sender it copied.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+    ASSERT_TRUE(other_tx.send(2).has_value());
+    EXPECT_EQ(rx.recv(), 2);
+
+    // Assigning a sender to itself does not drop it.
+    auto& same = other_tx;
+    other_tx = same;
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Empty);
+
+    // Move assignment hands the one sender over without adding another, so dropping tx closes.
+    tx = std::move(other_tx);
+    ASSERT_TRUE(tx.send(3).has_value());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv(), 3);
     EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
 }
 
@@ -82,6 +113,37 @@
     EXPECT_EQ(sent.error().value, refused);  // the value comes back to the sender
 }
 
+TEST(ChannelTest, AssigningOverAReceiverDropsItsOldChannelAndKeepsTheNew) {
+    auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = unbounded_channel<std::shared_ptr<int>>();
+    auto queued = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    ASSERT_TRUE(tx.send(queued).has_value());
+    ASSERT_TRUE(other_tx.send(kept).has_value());
+    rx = std::move(other_rx);
+    // The first channel lost its receiver, and with it the queued copy.
+    EXPECT_EQ(queued.use_count(), 1);
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(queued).has_value());
+    // The second channel only changed hands: it is open and still holds its value.
+    EXPECT_FALSE(other_tx.is_closed());
+    EXPECT_EQ(rx.try_recv().value(), kept);
+}
+
+TEST(ChannelTest, AQueuedValueMayUseTheChannelWhileItIsDropped) {
+    auto [tx, rx] = unbounded_channel<std::shared_ptr<int>>();
+    std::optional<bool> closed_when_dropped;
+    // is_closed takes the channel's lock, so the deleter must not run while that lock is held.
+    std::shared_ptr<int> value(new int(1), [&tx = tx, &closed_when_dropped](int* p) {
+        closed_when_dropped = tx.is_closed();
+        delete p;
+    });
+    ASSERT_TRUE(tx.send(std::move(value)).has_value());
+    EXPECT_EQ(closed_when_dropped, std::nullopt);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(closed_when_dropped, true);
+}
+
 TEST(ChannelTest, ACloserEndsSendingButLetsTheReceiverDrain) {
     auto [tx, rx] = unbounded_channel<int>();
     // The closer shuts the channel for every sender without dropping any of them.
@@ -90,6 +152,8 @@
     closer.close();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(2).has_value());
+    // Closing again changes nothing: what was queued before the first close is still delivered.
+    closer.close();
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), std::nullopt);
 
@@ -102,6 +166,23 @@
     late.close();
 }
 
+TEST(ChannelTest, AHeldCloserDoesNotKeepTheChannelOpen) {
+    // A closer that was never given a channel has nothing to close.
+    ChannelCloser<int> closer;
+    closer.close();
+
+    auto [tx, rx] = unbounded_channel<int>();
+    closer = tx.closer();
+    EXPECT_FALSE(tx.is_closed());
+    ASSERT_TRUE(tx.send(1).has_value());
+    { auto gone = std::move(tx); }
+    // The closer is no sender, so the channel closes once tx is gone and the queue is drained.
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::Closed);
+    closer.close();
+    EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(ChannelTest, AWaitingReceiverWakesForAValueAndForTheLastSenderLeaving) {
     auto [tx, rx] = unbounded_channel<int>();
     std::vector<std::optional<int>> received;
@@ -115,6 +196,27 @@
     { auto gone = std::move(tx); }
     receiver.join();
     EXPECT_THAT(received, ::testing::ElementsAre(std::optional<int>(42), std::nullopt));
+}
+
+TEST(ChannelTest, AWaitingReceiverWakesWhenACloserCloses) {
+    auto [tx, rx] = unbounded_channel<int>();
+    auto closer = tx.closer();
+    std::atomic<bool> first_taken{false};
+    std::vector<std::optional<int>> received;
+    std::thread receiver([&rx = rx, &first_taken, &received] {
+        received.push_back(rx.recv());
+        first_taken = true;
+        first_taken.notify_one();
+        received.push_back(rx.recv());
+    });
+    ASSERT_TRUE(tx.send(7).has_value());
+    // Once 7 is taken the queue is empty, and tx stays alive, so only the closer can end the
+    // second recv, whether or not it is already blocked.
+    first_taken.wait(false);
+    closer.close();
+    receiver.join();
+    EXPECT_THAT(received, ::testing::ElementsAre(std::optional<int>(7), std::nullopt));
+    EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(ChannelTest, ManySendersOnThreadsKeepEachSendersOrder) {
